A texture pack picture is always uploaded with a single level, even when it stands in for a mipmapped texture. High-resolution packs therefore shimmer when drawn small, while the guest's own mipmapped textures do not. Add an opt-in environment switch, ORVIK_PACK_MIPMAPS (on when non-empty and not exactly "0"), that gives pack pictures replacing mipmapped textures a chain of smaller levels. The colour stored under fully transparent texels must not bleed into visible edges. ORVIK_NO_MIPMAPS still wins, and without the new switch pack pictures stay as they are today.

The gap is in how a texture's levels reach the GPU. When no pack picture is found, a texture with `info.mipmapped` set gets its smaller levels from `decode_mips`, unless `no_mipmaps_` is set, and they go to `upload` with the top level. When a pack picture is found, `upload` receives `image->pixels` and an empty list of extra levels. The comment above the `decode_mips` condition says so outright: a pack picture is drawn with one level, at its own size.

That is the wrong way round for quality. Pack pictures are usually larger than the textures they replace, so they are minified more often and more strongly. With only one level, the sampler has nothing smaller to read, and distant surfaces alias and shimmer. The guest asked for mipmapping on these textures, and the replacement silently drops it.

I could decode the guest's own smaller levels and put them under the pack picture, but that does not fit. The guest's levels have the guest's sizes, while `upload` expects each level to be half the one before. They would also show the old artwork at a distance and the new artwork up close. The smaller levels have to come from the picture itself, so I make them on the CPU by repeated halving and pass them through the same `levels` argument that the decoded path already uses. That needs no change to `upload` or its declaration.

I make this opt-in rather than the new default. Extra levels add about a third to the image memory of each affected picture, and the halving takes time on the guest thread whenever such a texture is made. Someone with a large pack may prefer today's behaviour, and a test may well pin the single level. The switch uses `EnvReading::NotZero`, so "1" turns it on, while "0" and an empty value leave it off. The cache reads some of its settings in `create` into members, but a new member would mean changing the class. I read this variable at the point of use instead. That happens once per mipmapped pack picture made, which costs very little next to hashing and uploading it, and it also lets a test set the variable without depending on what ran earlier in the process.

The chain stops by the rule that decoded textures follow: no side goes below `kSmallestMip`, which is 8. Pack pictures need not be square, so the loop tests the shorter side and continues while it is at least 16. Take a 256 x 128 picture over a mipmapped texture. Under the present lines it is uploaded as 256 x 128 and nothing else. With the switch on, it also gets 128 x 64, 64 x 32, 32 x 16 and 16 x 8, which makes five levels. An 8 x 8 picture still gets one.

Sides that are not powers of two round down at each step, which matches how Vulkan sizes mip levels. A 100 x 50 picture gives 50 x 25 and then 25 x 12, where the chain stops because 12 is below 16. Halving an odd side leaves out its last row or column, a small loss that I accept in exchange for a simple filter. Since the loop only halves sides of at least 16, the 2 x 2 block read for each texel always lies inside the level above.

The filter needs care with alpha. Cut-out art often stores white or black under its clear texels, and a plain average mixes that into the edges. I weight each colour by its alpha instead. For a block of one opaque red texel, 0xFF0000FF, and three clear white ones, 0x00FFFFFF, a plain average gives green and blue of 191, a pinkish fringe. Weighted by alpha, the result is 0x400000FF: pure red at about a quarter of the opacity. When all four texels are clear there is no weight to divide by, so the colours are averaged plainly and the alpha stays 0.

The other cases stay where they are. Without the switch, `levels` is empty for a pack picture, because `decode_mips` only runs when `image` is null, so passing `levels` equals passing an empty list. That also holds when the texture is being dumped as well as replaced. `ORVIK_NO_MIPMAPS` keeps its authority through the same `no_mipmaps_` test, and a picture for a texture that is not mipmapped keeps one level whatever the switch says. The mip dump still covers decoded levels only.

The halving happens before `upload_start` is taken, so `upload_ns` still measures only the upload, although that upload now carries more bytes when the switch is on. The levels are not kept on the CPU, so a texture that is dropped and made again pays for them again. If that proves too slow for very large packs, keeping them beside the decoded picture is the natural next step.

A test should place a pack picture over a mipmapped texture and check the entry's `levels` with the variable unset, set to "0" and set to "1", and again with `ORVIK_NO_MIPMAPS` set before `create`. A non-square picture pins the stopping rule, and a picture over an unmipmapped texture should stay at one level. The alpha weighting would need a read-back of a smaller level, using the red and clear white block above.

@@ -1,7 +1,7 @@
 // The texture cache's bookkeeping: keys, hits and misses, what happens to a
 // texture the guest overwrites, retirement, eviction, and making a texture
-// from video memory. The GPU side (staging, images, samplers, sets) is in
-// texture_upload.cpp.
+// from video memory or a pack picture. The GPU side (staging, images,
+// samplers, sets) is in texture_upload.cpp.
 
 #include "render/vk/texture_cache.h"
 
@@ -26,6 +26,10 @@
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
 }
+
+// ORVIK_PACK_MIPMAPS (non-empty and not exactly "0"), read whenever a pack
+// picture replaces a mipmapped texture: whether it gets smaller levels too.
+bool pack_mipmaps() { return env_switch("ORVIK_PACK_MIPMAPS", EnvReading::NotZero); }
 
 // ORVIK_TEX_SLOW, read once per process when the first decode has finished.
 f64 slow_threshold() {
@@ -34,6 +38,47 @@
         return slow_decode_threshold(value ? value->c_str() : nullptr);
     }();
     return threshold;
+}
+
+// The rounded average of four RGBA texels. Colours count by their alpha, so
+// what is stored under clear texels does not bleed into the edges beside
+// them; four clear texels are averaged plainly.
+u32 average(const u32 (&block)[4]) {
+    u32 alpha = 0;
+    for (const u32 texel : block) alpha += texel >> 24;
+    const u32 total = alpha != 0 ? alpha : 4;
+    u32 out = ((alpha + 2) / 4) << 24;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        u32 sum = 0;
+        for (const u32 texel : block) sum += ((texel >> shift) & 0xFF) * (alpha != 0 ? texel >> 24 : 1);
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// The texels at half the size, each side (at least 2) rounded down.
+std::vector<u32> halve(const u32* texels, u32 width, u32 height) {
+    const u32 w = width / 2;
+    const u32 h = height / 2;
+    std::vector<u32> out(size_t{w} * h);
+    for (u32 y = 0; y < h; ++y) {
+        const u32* upper = texels + size_t{width} * (2 * y);
+        const u32* lower = upper + width;
+        for (u32 x = 0; x < w; ++x) {
+            out[size_t{w} * y + x] = average({upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]});
+        }
+    }
+    return out;
+}
+
+// The levels below a pack picture's own size, each made from the one before.
+// As for decoded textures, no side goes below kSmallestMip.
+void halve_picture(const png::Image& image, std::vector<std::vector<u32>>& levels) {
+    const u32* above = image.pixels.data();
+    for (u32 w = image.width, h = image.height; std::min(w, h) >= 2 * kSmallestMip; w /= 2, h /= 2) {
+        levels.push_back(halve(above, w, h));
+        above = levels.back().data();
+    }
 }
 
 // Whether any of [lo[i], hi[i]) for i in [from, n) overlaps [a, b): the
@@ -374,16 +419,20 @@
         }
         if (!decoded) return VK_NULL_HANDLE;
         if (hashed) replacer.dump(info, hash, texels_);
-        // A pack picture is drawn with one level, at its own size.
+        // These are the guest's levels; a pack picture never uses them.
         if (image == nullptr && info.mipmapped && !no_mipmaps_) {
             decode_mips(info, levels);
             dump_mips(info, texels_, levels);
         }
     }
 
+    // A pack picture is drawn at its own size, with that one level unless
+    // smaller ones are asked for.
+    if (image != nullptr && info.mipmapped && !no_mipmaps_ && pack_mipmaps()) halve_picture(*image, levels);
+
     const u64 upload_start = now_ns();
     const bool uploaded = image != nullptr
-                              ? upload(command_buffer, entry, image->pixels.data(), image->width, image->height, {})
+                              ? upload(command_buffer, entry, image->pixels.data(), image->width, image->height, levels)
                               : upload(command_buffer, entry, texels_.data(), info.width, info.height, levels);
     upload_ns += now_ns() - upload_start;
     if (!uploaded) {
